When a check in the portal proxy tests fails, the output says too little to find the cause. A wrong request count is reported as two numbers, the trace for a request gives a URL that two of the four expected requests share, a missing Authorization header ends the test with an exception, and a failed log check gives only a count. Failures of the retrieval, answer-wait, request-count, Authorization and log checks should show what was actually sent or logged, and the per-request trace should identify the request. What the tests accept must stay the same.

These tests compare a recorded sequence of requests and a set of captured log lines against expectations, but their failure messages carry little of that recorded data. `ASSERT_EQ(requests.size(), 4u)` is the clearest case. If the refresh stops early and three requests are recorded, the output says 3 against 4 and the test ends there. Which of the listing, challenge, token call and resent listing is missing has to be found with a debugger, even though `client.get_requests()` holds the answer.

The checks before it have the same problem. `BridgesRetriever::retrieve` condenses a whole exchange into one return code, and `ids.size()` only says how many bridges came out of it. `RETURN_CODE_CONNECTION_FAILED`, for example, covers both transport failures and HTTP errors that the portal code does not explain. The requests sent up to that point narrow this down, so both checks should print them. That matters most for the `ids` assertion, because it returns before the request count is even looked at.

The loop has a subtler weakness. Its trace is `requests[i].url`, but the expected URLs are `listing, refresh, refresh, listing`, so each URL occurs twice. Suppose the request at index 2 is sent without the proxy. The failure shows an empty `proxy_address` against `PROXY`, and the trace shows the refresh URL, which equally describes index 1. With the index, method, proxy and Authorization value in the trace, the same failure reads "request 2: ..." with `via proxy '' port 0`, and the token call is identified at once.

The Authorization checks use `header_fields.at("Authorization")`. `header_fields` is an `std::unordered_map`, so a request without that field makes `at` throw `std::out_of_range`, and the comparison with `"Bearer A9"` is never made. In the remote bridge test the exception also skips the checks that follow, as well as `connection->destroy()` and `delete connection`. A lookup that returns `(no Authorization header)` for a missing field turns this into an ordinary mismatch: the check still fails, the message names the field, and the test goes on to its cleanup.

The log checks report only a count. When the masked line is expected once and found zero times, it matters whether nothing was logged, the path was different or the mask had another form. When `proxy-user-77` is found once instead of never, the useful fact is which line contains it. Printing the captured lines with their level answers both questions. `count_containing` ends the capture, so reading `capture.lines()` afterwards takes nothing away from later checks, and the failure text no longer goes into the captured output.

I put the formatting into small functions in the anonymous namespace, because the same request list serves several assertions across both tests. Writing the strings inline would repeat the loop. Adding a printer for `RecordedHttpRequest` to the shared test support is another option, but that type serves other tests too, and these messages need just the method, URL, proxy and Authorization value. Local functions keep the decision here.

The descriptions are attached with `<<` on the assertions. GoogleTest evaluates that part only when the check has failed, so a passing run neither builds the text nor ends the log capture early. It also means that `client.get_requests()` after `retrieve` is evaluated after the call has returned, so it reflects the requests made by it. The `SCOPED_TRACE` text is different, because it is built for each of the four requests even when all goes well, but that is a negligible cost.

Empty results need their own wording. If `answered.wait_for_count(1)` returns false because the request never left, an empty description would look like a formatting mistake, so the text says that no request was recorded. The log description does the same for an empty capture. That wait fails while the capture is still running. `LogCapture` prints captured lines that are not log lines when it ends, so the message still reaches the output.

The descriptions include the Authorization value. Here it is a fixture string such as `Bearer A9`, and seeing `Bearer A8` in its place on the last request would show directly that the listing was resent with the old token. The digest value of the token call helps in the same way to tell it from the challenge before it. The text goes into the assertion message and not through the SDK logger, so it cannot affect the checks that look for the user name or the token in the captured lines.

Expected values and comparisons stay as they are, so no separate test case is needed. What deserves a check by hand is each failing form: temporarily expecting five requests should list all four with indices 0 to 3, and asking for an absent header field should give a mismatch rather than an exception. `<vector>` becomes a direct include, since the new function signatures name `std::vector`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/Sdk.h"
 #include "src/connection/RemoteBridgeConnectionOptions.h"
@@ -26,6 +27,46 @@
 constexpr const char* PORTAL_PROXY_PORTAL = "http://portal.example.com";
 constexpr const char* PROXY = "proxy.example.com";
 constexpr unsigned PROXY_PORT = 3128;
+
+// The value of a header field, or a text that names the missing field, so that a comparison fails
+// with a readable message where at() would end the test with an exception.
+std::string header_or_note(const zub_test::RecordedHttpRequest& request, const std::string& name) {
+  const auto field = request.header_fields.find(name);
+  if (field == request.header_fields.end()) {
+    return "(no " + name + " header)";
+  }
+  return field->second;
+}
+
+std::string describe_request(const zub_test::RecordedHttpRequest& request) {
+  return request.method + " " + request.url + " via proxy '" + request.proxy_address + "' port " +
+         std::to_string(request.proxy_port) + ", Authorization: " + header_or_note(request, "Authorization");
+}
+
+// The requests in the order they were started, one per line, for the message of a failed check.
+std::string describe_requests(const std::vector<zub_test::RecordedHttpRequest>& requests) {
+  if (requests.empty()) {
+    return "no request was recorded";
+  }
+  std::string text = "recorded requests:";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  request " + std::to_string(i) + ": " + describe_request(requests[i]);
+  }
+  return text;
+}
+
+// The captured log lines with their level. Ends the capture, as count_containing() does.
+std::string describe_log(zub_test::LogCapture& capture) {
+  const auto& lines = capture.lines();
+  if (lines.empty()) {
+    return "no log line was captured";
+  }
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) {
+    text += "\n  " + line.level + " " + line.message;
+  }
+  return text;
+}
 
 class ProxiedPortalConnection : public zubsdk::PortalConnection {
  public:
@@ -72,24 +113,26 @@
   ProxiedPortalConnection connection(&options);
   connection.set_access_tokens(zubsdk::OAuthTokenPair("A8", "R8"));
   zubsdk_lib::Vector<std::string> ids;
-  EXPECT_EQ(zubsdk::BridgesRetriever::retrieve(&connection, &ids), zubsdk::RETURN_CODE_SUCCESS);
-  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(zubsdk::BridgesRetriever::retrieve(&connection, &ids), zubsdk::RETURN_CODE_SUCCESS)
+      << describe_requests(client.get_requests());
+  ASSERT_EQ(ids.size(), 1u) << describe_requests(client.get_requests());
 
   const auto requests = client.get_requests();
   // Stops the test on any other number, because the code below indexes a table of four URLs and
   // reads requests[3].
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 4u) << describe_requests(requests);
   // The expected order: refused listing, challenge, token call, listing again.
   const std::string urls[] = {listing, refresh, refresh, listing};
   for (size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(requests[i].url);
+    // Each URL occurs twice, so the trace needs the index to tell the requests apart.
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + describe_request(requests[i]));
     EXPECT_EQ(requests[i].url, urls[i]);
     EXPECT_EQ(requests[i].proxy_address, PROXY);
     EXPECT_EQ(requests[i].proxy_port, static_cast<int32_t>(PROXY_PORT));
   }
   // The resent listing carries the token from the refresh and not A8, so the header is made anew
   // for the second send.
-  EXPECT_EQ(requests[3].header_fields.at("Authorization"), "Bearer A9");
+  EXPECT_EQ(header_or_note(requests[3], "Authorization"), "Bearer A9") << describe_requests(requests);
   // The proxy is a process-wide setting and would otherwise stay on for whatever runs next.
   zubsdk::Sdk::clear_proxy_settings();
 }
@@ -124,13 +167,13 @@
     // The request object lives only in this block. It is released after the answer has arrived and
     // before the connection is destroyed, while the recorder outside the block outlives it.
     auto request = connection->do_get_internal("/config", true, {{"X-Extra", "1"}}, 5, 5, &answered);
-    ASSERT_TRUE(answered.wait_for_count(1));
+    ASSERT_TRUE(answered.wait_for_count(1)) << describe_requests(client.get_requests());
   }
   const auto requests = client.get_requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << describe_requests(requests);
   EXPECT_EQ(requests[0].url, url);
   EXPECT_EQ(requests[0].proxy_address, PROXY);
-  EXPECT_EQ(requests[0].header_fields.at("Authorization"), "Bearer A7-token");
+  EXPECT_EQ(header_or_note(requests[0], "Authorization"), "Bearer A7-token") << describe_requests(requests);
   // The extra header was passed in but must not reach the request.
   EXPECT_EQ(requests[0].header_fields.count("X-Extra"), 0u);
   // Exactly one such line is expected, with the user name replaced by three asterisks. The two
@@ -138,9 +181,10 @@
   // line.
   EXPECT_EQ(capture.count_containing("RemoteBridgeConnection: creating request " + std::string(PORTAL_PROXY_PORTAL) +
                                      "/v2/bridges/00AA11FFFEBB22CC/***/config"),
-            1u);
-  EXPECT_EQ(capture.count_containing("proxy-user-77"), 0u);
-  EXPECT_EQ(capture.count_containing("A7-token"), 0u);
+            1u)
+      << describe_log(capture);
+  EXPECT_EQ(capture.count_containing("proxy-user-77"), 0u) << describe_log(capture);
+  EXPECT_EQ(capture.count_containing("A7-token"), 0u) << describe_log(capture);
   // The connection is shut down with destroy() before it is deleted.
   connection->destroy();
   delete connection;
